When a track packet's data runs out before its PCM byte count is met, the rest of the sound is silence. Today that silence is still decoded block by block, each block going through the full audio decode, until the count is met or the ring has no room. This is wasted work in the middle of a frame decode. Once the held tail has been played out, the remaining silence should go into the ring without being decoded. The bytes in the ring should stay as they are today, and silence that does not fit should still be dropped.

The loop in ZelkDecodeTrackPacket runs until remaining reaches 0, and every pass calls AudioDecodeBlock. The flag exhausted is set when fewer than 4 bytes lie between data and end, so the block has no word to read. The only special treatment of that state is the break at the bottom, which also requires free to be 0. As long as the ring has room, the function therefore keeps running a full inverse transform, PCM conversion and crossfade to produce zeros.

The existing comment at the break already states the fact I need: after one exhausted block, the held tail is settled. The first such block still matters, because it crossfades the previous block's tail into silence and leaves a silent tail behind. From the second one on, both the input and the tail are silent, so the output is zeros and the decoder does not change. Those are the blocks I can replace with a memset.

So I let the first exhausted block decode as it does now and publish it. Then I take the smaller of remaining and the room in the ring, write that many zero bytes, publish again and leave the loop. Skipping the first exhausted block as well is tempting, but it would cut the held tail off abruptly and leave it in the decoder, to be faded into the next packet. Zeroing one block at a time inside the loop would also work, but it gains nothing over a single fill and keeps the loop running on a damaged byte count.

The fill needs the same room calculation as the top of the loop: the ring size minus the bytes in use, rounded down to 16, minus kAudioRingGap. A second copy of that rule could drift from the first, and a mistake there makes a full ring look empty. I move it into a small helper, WritableBytes, which both places call, and the comment about the gap goes with it. The second helper, WriteSilence, clears up to bufferEnd, continues at bufferStart when needed, and returns the new position.

Take a blockBytes of 8192 and an overlapBytes of 512, so newBytes is 7680. Suppose the data is used up, remaining is 76800, free is 30720 and the reader stands still. Assuming each block takes newBytes off remaining, the present loop decodes four blocks that fill the room and a fifth that finds free at 0 and breaks. The new code decodes one block, finds 23040 bytes of room and clears them. Both advance the ring by 30720 bytes, with one decode instead of five. If remaining is 23040 and there is ample room, three decodes become one decode and 15360 cleared bytes.

The wrap needs care because writePos may equal bufferEnd. If writePos stands 4096 bytes before bufferEnd and 15360 bytes of silence are due, 4096 go to the end and 11264 to the start. If the fill ends exactly at bufferEnd, the position stays there, which the ring allows. If there is no room or remaining is already 0, the length is 0 and writePos does not move, so no extra condition is needed.

One difference exists while the sound pump is draining the ring at the same time. The present loop reloads readPos on each pass and can use room that is freed along the way. The fill reads it once, and silence beyond that room is dropped. The fill is so much shorter than the decodes it replaces that I accept this. The room is still taken from an acquire load and the zeros are published with a release store, so the reader sees only finished bytes.

No signature changes, so the frame decode, the encoder and the benchmark call these functions as before. A test should compare the ring and the decoder's tail after a short packet with a large byte count against block-by-block decoding. It should cover a fill that wraps, one that ends at bufferEnd, and a count far larger than the ring. A normal packet decoded afterwards should also match, which shows that the decoder stayed in step.

@@ -16,6 +16,26 @@
 
 // Floats of the scratch area: the largest block (4096 floats, 16 KiB).
 constexpr uint32_t kScratchFloats = 4096;
+
+// The bytes that may be written at writePos now.
+uint32_t WritableBytes(AudioRing& ring, const uint8_t* writePos) {
+  const uint32_t used =
+      AudioRingBytesInUse(writePos, AudioRingLoad(ring.readPos), ring.bufferSize);
+  const uint32_t free = (ring.bufferSize - used) & ~15u;
+  // Keep the gap whenever there is room for it; writing into the last 16 bytes could make a
+  // full ring equal to an empty one.
+  return free >= kAudioRingGap ? free - kAudioRingGap : 0;
+}
+
+// Writes n zero bytes (at most WritableBytes) at writePos, continuing at bufferStart when the
+// end of the ring is reached. Returns the position after them; publishing it is up to the caller.
+uint8_t* WriteSilence(const AudioRing& ring, uint8_t* writePos, uint32_t n) {
+  const uint32_t contiguous = std::min(uint32_t(ring.bufferEnd - writePos), n);
+  std::memset(writePos, 0, contiguous);
+  if (contiguous == n) return writePos + n;
+  std::memset(ring.bufferStart, 0, n - contiguous);
+  return ring.bufferStart + (n - contiguous);
+}
 
 }  // namespace
 
@@ -37,12 +57,7 @@
   uint8_t* writePos = AudioRingLoad(ring.writePos);  // only this writer moves it
   const uint32_t newBytes = decoder.blockBytes - decoder.overlapBytes;
   do {
-    const uint32_t used =
-        AudioRingBytesInUse(writePos, AudioRingLoad(ring.readPos), ring.bufferSize);
-    uint32_t free = (ring.bufferSize - used) & ~15u;
-    // Keep the gap whenever there is room for it; writing into the last 16 bytes could make a
-    // full ring equal to an empty one.
-    free = free >= kAudioRingGap ? free - kAudioRingGap : 0;
+    const uint32_t free = WritableBytes(ring, writePos);
     const uint32_t contiguous = std::min(uint32_t(ring.bufferEnd - writePos), free);
 
     // The floats take twice the bytes of the PCM and the conversion stores behind its reads, so
@@ -53,7 +68,8 @@
     int16_t* dest =
         intoRing ? reinterpret_cast<int16_t*>(writePos) : reinterpret_cast<int16_t*>(scratch);
 
-    const bool exhausted = end - data < 4;  // the block reads nothing: it decodes to silence
+    // With no whole word left the block reads nothing: it only fades out the held tail, if any.
+    const bool exhausted = end - data < 4;
     data += AudioDecodeBlock(decoder, data, end, work, dest,
                              decoder.firstBlock ? 0 : decoder.overlapShift);
     decoder.firstBlock = 0;
@@ -73,10 +89,14 @@
       writePos = ring.bufferStart + (n - contiguous);
     }
     AudioRingPublish(ring.writePos, writePos);
-    // With the data used up and no room left, every further block is silence that would be
-    // dropped, and after one such block the held tail is settled. A damaged byte count can ask
-    // for gigabytes of it; stop here instead of decoding it all.
-    if (exhausted && free == 0) break;
+    // After one block without data the held tail is settled, and every further block would be
+    // pure silence that leaves the decoder as it is. Write it without decoding; what does not
+    // fit is dropped, so a damaged byte count that asks for gigabytes ends here too.
+    if (exhausted) {
+      const uint32_t silence = std::min(remaining, WritableBytes(ring, writePos));
+      AudioRingPublish(ring.writePos, WriteSilence(ring, writePos, silence));
+      break;
+    }
   } while (remaining != 0);
 }
 
